The fire test checks a single thing: one golden picture, taken from one camera position under one fixed set of conditions. A failure there does not say which part of the fire broke, and several parts go unchecked. The suite should also cover both flip-book pictures, a flame seen from the side, the light a fire brings and its flicker, and the switch for its glow. It should also cover a fire in daylight and a design with fire turned off. The existing golden comparison must keep all its checks and need no new stored picture.

The only test in this suite adds the fire called glfire, steps it four times and compares the last picture with the golden one. Around that comparison it checks the frame count, that a light exists and that the glow has an intensity above zero. Everything else the fire does is checked only as far as it happens to show in that one picture.

That leaves real gaps. Each pass advances the clock by 0.05 s, so the compared picture is taken at 0.2 s. The definitions play the flip-book at 8 pictures a second, which is 0.125 s per picture, so the change to the second picture probably comes at the third pass, at 0.15 s. The golden picture therefore shows one of the two flames, and a flip-book that stuck on that flame could still match it.

The camera is the second gap. Frame hard-codes the eye at (0, 45, -160), looking along z. A quad fixed in the x-y plane and a quad turned towards the camera look almost the same from there, so the picture cannot tell them apart. The view has to become an input of Frame, with the present eye as its default so that the golden test keeps its view.

The third gap is the conditions. SetUp installs Dusk as the condition source, so every fire in the suite is made on the same evening. I know from the effect library's interface that a daylight preset makes no light effects and that a fire needs FireEnabled. Neither rule can be exercised while the source always gives the same answer.

The source is a plain function pointer, so a lambda that captures the fixture cannot be passed. I could write one free function per condition and install each from its own test, but then the test bodies would have to replace the source themselves. A static conditions_ member read by a static Conditions function is simpler. SetUp assigns Dusk() to it before each test, so a test that changes it cannot affect the next one, and TearDown can go on restoring the previous source.

I considered a golden picture per case and decided against it. Each would need a stored file, and a mismatch would again say only that something looks different. Comparing pictures from the same run, and reading the fire's own accessors, needs no new data and names the part that failed. The present golden comparison stays as it is for the overall look.

For the flame alone I want a fire without a light. With the glow in the picture, a brighter pixel could come from the corona, and two pictures could differ because the glow is fading in. A third definition, glbareflame, has the same texture series, size and rate as glfire but no LightEffect line. Adding a definition to the library should draw no random numbers, so the sequence behind the golden picture should stay the same; that still has to be confirmed by running the golden test.

The flip-book test steps the bare flame eight times, 0.4 s in all, and files each picture under the current frame index. With 0.125 s per picture and a clock at 0.05, 0.10, 0.15 and so on, I expect index 0 for the first two passes, index 1 from the third, and index 0 again near 0.30 s. I do not assert those exact passes, because the comparison at the frame boundary is not what the test is about. It requires both indices to turn up and their pictures to differ, so a stuck flip-book fails on an empty slot.

The camera test takes an empty picture first and then views the bare flame from the front and from (-160, 45, 0). The view aims at (0, 35, 0), and the flame is 80 high with its foot at the origin, so the centre of the picture falls at 35 of those 80 units, inside the flame. Its red must exceed the empty picture's red there. A quad that did not turn would be seen edge-on from the side and would leave the centre at the background colour. The top left pixel must still equal the empty one, which rules out a change of the whole background passing as a flame.

For the light, the numbers in the definitions make a useful check. The light definition asks for FarDist=100, while the fire's interface promises a reach of twice the flame's larger side. With Size=40,80 that is 160, so the value shows that the fire overrides the definition. The same test checks that the light is in the scene's list beside the fire, has no owner and casts no shadows.

The flicker is documented as lying between 0.66 and 0.99 of the light's first effective intensity. I divide the light's intensity by the fire's base intensity after each of eight passes and allow a tolerance of 0.001 for float rounding. One pass runs before the measurement, so the base has been taken by then whichever step takes it. A constant light could also stay inside the range, so the smallest share must be below the largest.

The glow switch is tested in both directions. Turned off before the first pass, it must leave the light without a corona after four passes. Turned on again, it must produce one with an intensity above zero after four more. Four passes is the count the golden test already relies on for the fade, so I give that number a shared name.

In daylight the fire must still be made with its two pictures, but GetLight must be null and the list must hold one effect. GetLightCorona must answer false even after an attempt to turn the glow on, because there is no light to carry it. With fire disabled, AddSceneEffect must return null and the list must stay empty, which also catches a light left behind by a fire that was never made.

The golden test itself changes only in how it is written. AddFire makes the same AddSceneEffect call with the same position and direction, and Play(kGlowFrames) runs the same four frames from the default eye. Its null check, frame count, light, corona, GL error and picture checks all remain. The drawing tests for the flip-book and the side view also check for new GL errors, so a wrong state in those passes does not go unnoticed.

@@ -1,7 +1,9 @@
 // A lit fire at night through the headless hardware device: the flame's
 // flip-book on its camera-facing quad and the glow of its light, drawn
 // through the effect list and the deferred list as the walkthrough draws
-// them, compared with its golden picture.
+// them, compared with its golden picture. Tests without a stored picture
+// look at the parts one by one: the flip-book, the quad's turning, the light
+// with its flicker and its glow, and the conditions a fire is made under.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <memory>
 
 #include "core/controltable.h"
@@ -36,6 +39,17 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 96;
 constexpr const char* kGolden = "fire_at_night";
+
+// The clock's step per frame, in seconds.
+constexpr float kFrameStep = 0.05f;
+// Enough frames for the glow to show: 0.2 s.
+constexpr int kGlowFrames = 4;
+// Enough frames for the flip-book to turn and the light to flicker: 0.4 s.
+constexpr int kLongRun = 8;
+
+// Both eyes are equally far from the fire. The first looks along z, the second along x.
+const Point3 kFrontEye(0, 45, -160);
+const Point3 kSideEye(-160, 45, 0);
 
 QByteArray Encode(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -117,6 +131,11 @@
   static void SetUpTestSuite() { MakeDevice(&WriteSuiteFiles, kWidth, kHeight); }
   static void TearDownTestSuite() { DropDevice(); }
 
+  // The condition source is a plain function, so what it answers is static. SetUp puts it back to
+  // dusk; a test changes it before it adds its fire.
+  static EffectConditions Conditions() { return conditions_; }
+  static inline EffectConditions conditions_;
+
   void SetUp() override {
     GlDeviceFixture::SetUp();
     // A skipped test has saved no previous globals. TearDown makes the same check, since it would
@@ -127,7 +146,8 @@
     registry_.Register(GetCreatorLightEffect());
     registry_.Register(GetCreatorFireEffect());
     previousTable_ = ControlTable::SetCurrent(&table_);
-    previousConditions_ = SetEffectConditionSource(&Dusk);
+    conditions_ = Dusk();
+    previousConditions_ = SetEffectConditionSource(&Conditions);
     previousOcclusion_ = SetCoronaOcclusionTest(&NothingInTheWay);
     seed_ = GetRandomSeed();
     // The seed and the reset clock make each run repeat the same random numbers and times, without
@@ -143,6 +163,10 @@
     GetSceneEffectLibrary().Add(Definition(
         QStringLiteral("glfirelight"), "Type=Light\r\nLightType=Point\r\nColor=1,0.6,0.25\r\n"
                                        "FarDist=100\r\nCoronaTex=corona_garden_point.bmp\r\n"));
+    // The same flame without a light, for the tests in which no glow may touch the picture.
+    GetSceneEffectLibrary().Add(Definition(
+        QStringLiteral("glbareflame"), "Type=Fire\r\nTexture=data\\effect\\glflame%02d.png\r\n"
+                                       "Size=40,80\r\nTexAnimFps=8\r\n"));
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -162,10 +186,16 @@
     files_.reset();
   }
 
+  // The named fire with its foot at the origin, in the scene's list; null when none is made.
+  FireEffect* AddFire(const QString& name) {
+    return static_cast<FireEffect*>(
+        AddSceneEffect(name, Point3(), Point3(0, 1, 0), nullptr));
+  }
+
   // One walkthrough frame: the effects step, then draw through the
-  // deferred list into an off-screen picture.
-  QImage Frame() {
-    FrameValuesWriter::AdvanceFrame(0.05f);
+  // deferred list into an off-screen picture seen from the eye.
+  QImage Frame(const Point3& eye = kFrontEye) {
+    FrameValuesWriter::AdvanceFrame(kFrameStep);
     GetSceneEffectList().Update();
     HwDevice& device = Device();
     device.Settings().cameraMode = kViewModePerspective;
@@ -177,7 +207,7 @@
     request.offscreenFlag = false;
     // From about 160 units away, a view angle of 0.8 covers roughly 2 * 160 * tan(0.4), or 135
     // units, so the flame of 80 fits in the picture.
-    MakeLookAtMatrix(request.view, Point3(0, 45, -160), Point3(0, 35, 0), Point3(0, 1, 0));
+    MakeLookAtMatrix(request.view, eye, Point3(0, 35, 0), Point3(0, 1, 0));
     PerspectiveFovMatrixLH(request.projection, 0.8f, 1.0f, 10, 5000);
     request.draw = [](RenderContext& context) {
       // Drawing the list queues the flame in the deferred list; without the flush after it, the
@@ -188,6 +218,13 @@
     return device.RenderOffscreen(request, nullptr);
   }
 
+  // Runs the frames from the front and returns the last picture.
+  QImage Play(int frames) {
+    QImage picture;
+    for (int i = 0; i < frames; ++i) picture = Frame();
+    return picture;
+  }
+
   // Declared before table_, which takes it in its initializer, and therefore also destroyed after
   // it.
   CreatorRegistry registry_;
@@ -203,18 +240,15 @@
 };
 
 TEST_F(FireGlTest, AFireAtNightLooksAsItsGoldenPicture) {
-  Effect* made = AddSceneEffect(QStringLiteral("glfire"), Point3(), Point3(0, 1, 0), nullptr);
-  ASSERT_NE(made, nullptr);
-  auto* fire = static_cast<FireEffect*>(made);
+  FireEffect* fire = AddFire(QStringLiteral("glfire"));
+  ASSERT_NE(fire, nullptr);
   // A series whose pictures are not found falls back to one default picture, so a count of 2 shows
   // that the written files were read.
   ASSERT_EQ(fire->GetFrameCount(), 2);
   LightEffect* light = fire->GetLight();
   ASSERT_NE(light, nullptr);
-  // The glow fades in over its first frames.
-  QImage picture;
-  // Each pass steps the clock by 0.05 s, 0.2 s in all, and the last picture is the one compared.
-  for (int i = 0; i < 4; ++i) picture = Frame();
+  // The glow fades in over its first frames, so the last picture is the one compared.
+  QImage picture = Play(kGlowFrames);
   ASSERT_NE(light->GetCorona(), nullptr);
   EXPECT_GT(light->GetCorona()->GetIntensity(), 0.0f);
   ASSERT_FALSE(picture.isNull());
@@ -222,4 +256,112 @@
   EXPECT_TRUE(MatchesGoldenImage(picture, QString::fromLatin1(kGolden)));
 }
 
+TEST_F(FireGlTest, TheFlipBookShowsBothPictures) {
+  FireEffect* fire = AddFire(QStringLiteral("glbareflame"));
+  ASSERT_NE(fire, nullptr);
+  ASSERT_EQ(fire->GetFrameCount(), 2);
+  // At 8 pictures a second each lasts 0.125 s, so the run is long enough to see both.
+  QImage shown[2];
+  for (int i = 0; i < kLongRun; ++i) {
+    const QImage picture = Frame();
+    const int current = fire->GetCurrentFrame();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, 2);
+    shown[current] = picture;
+  }
+  ASSERT_FALSE(shown[0].isNull());
+  ASSERT_FALSE(shown[1].isNull());
+  // Without a light only the flip-book can make the pictures differ.
+  EXPECT_FALSE(shown[0] == shown[1]);
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+TEST_F(FireGlTest, TheFlameTurnsTowardsTheCamera) {
+  const QImage empty = Frame();
+  ASSERT_FALSE(empty.isNull());
+  ASSERT_NE(AddFire(QStringLiteral("glbareflame")), nullptr);
+  // A quad that did not turn would be seen edge-on from the side and leave the middle empty.
+  for (const Point3& eye : {kFrontEye, kSideEye}) {
+    const QImage picture = Frame(eye);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(qRed(picture.pixel(kWidth / 2, kHeight / 2)),
+              qRed(empty.pixel(kWidth / 2, kHeight / 2)));
+    // The flame does not reach the corner.
+    EXPECT_EQ(picture.pixel(0, 0), empty.pixel(0, 0));
+  }
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
+TEST_F(FireGlTest, TheFireBringsALightOfItsOwn) {
+  FireEffect* fire = AddFire(QStringLiteral("glfire"));
+  ASSERT_NE(fire, nullptr);
+  const LightEffect* light = fire->GetLight();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(GetSceneEffectList().Count(), 2);
+  EXPECT_TRUE(GetSceneEffectList().Contains(light));
+  EXPECT_TRUE(light->GetOwner().IsNone());
+  // Twice the flame's height of 80, not the 100 of the light's definition.
+  EXPECT_FLOAT_EQ(light->GetFarDistance(), 160.0f);
+  EXPECT_FALSE(light->CastsShadows());
+}
+
+TEST_F(FireGlTest, TheLightFlickersWithinItsRange) {
+  constexpr float kTolerance = 0.001f;
+  FireEffect* fire = AddFire(QStringLiteral("glfire"));
+  ASSERT_NE(fire, nullptr);
+  const LightEffect* light = fire->GetLight();
+  ASSERT_NE(light, nullptr);
+  // After one frame the fire knows the intensity it flickers around.
+  Frame();
+  const float base = fire->GetBaseLightIntensity();
+  ASSERT_GT(base, 0.0f);
+  float least = 1.0f;
+  float most = 0.0f;
+  for (int i = 0; i < kLongRun; ++i) {
+    Frame();
+    const float share = light->GetIntensity() / base;
+    EXPECT_GE(share, 0.66f - kTolerance);
+    EXPECT_LE(share, 0.99f + kTolerance);
+    least = std::min(least, share);
+    most = std::max(most, share);
+  }
+  // A steady light would stay in the range too.
+  EXPECT_LT(least, most);
+}
+
+TEST_F(FireGlTest, TheGlowFollowsItsSwitch) {
+  FireEffect* fire = AddFire(QStringLiteral("glfire"));
+  ASSERT_NE(fire, nullptr);
+  const LightEffect* light = fire->GetLight();
+  ASSERT_NE(light, nullptr);
+  fire->SetLightCorona(false);
+  EXPECT_FALSE(fire->GetLightCorona());
+  Play(kGlowFrames);
+  EXPECT_EQ(light->GetCorona(), nullptr);
+  fire->SetLightCorona(true);
+  EXPECT_TRUE(fire->GetLightCorona());
+  Play(kGlowFrames);
+  ASSERT_NE(light->GetCorona(), nullptr);
+  EXPECT_GT(light->GetCorona()->GetIntensity(), 0.0f);
+}
+
+TEST_F(FireGlTest, AFireInDaylightHasNoLight) {
+  conditions_.daylight = true;
+  FireEffect* fire = AddFire(QStringLiteral("glfire"));
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->GetFrameCount(), 2);
+  EXPECT_EQ(fire->GetLight(), nullptr);
+  EXPECT_EQ(GetSceneEffectList().Count(), 1);
+  // There is no light that could take the switch.
+  fire->SetLightCorona(true);
+  EXPECT_FALSE(fire->GetLightCorona());
+}
+
+TEST_F(FireGlTest, ADisabledFireIsNotMade) {
+  conditions_.fireEnabled = false;
+  EXPECT_EQ(AddFire(QStringLiteral("glfire")), nullptr);
+  // Its light is not left behind either.
+  EXPECT_EQ(GetSceneEffectList().Count(), 0);
+}
+
 }  // namespace
